The calibration results, the fit plot and the report check each work out for themselves how the position data is read. The rule for a position without a text is written twice, as is the rule that an empty row means a position is not measured. The row loop in CalcAcqCalibrations also repeats index conversions and reads the mean at position 1 in two separate ways. Please state each of these rules once, so that the list, plot and report cannot drift apart. Rows, ratings, messages, plot points and report refusals must stay exactly as they are.

Three functions interpret the same inputs here. CalcAcqCalibrations turns MeanPos, VarPos and PositionTexts into rows and report data, MakeAcqFitPlot turns MeanPos and PositionTexts into plot points, and ReportRefusal looks at MeanPos to decide whether a report may be made. Two conventions tie them together: an empty row of MeanPos means that the position is not measured, and a position beyond the end of PositionTexts has an empty text. Neither convention has a single home in the code.

The text convention appears as the conditional p < In.PositionTexts.size() ? In.PositionTexts[p] : ..., once with std::string() as the fallback and once with "". The two agree today, but nothing keeps them in agreement. If someone changes what a missing text means in one place, the list could report an error for a position that the plot still draws. The empty-row convention has the same problem: one loop clears the flag all, and the other loop returns kNotAllPositionsMeasured.

The row loop in CalcAcqCalibrations has a related awkwardness. The index i is a std::int32_t, so nearly every use of it as a subscript needs static_cast<std::size_t>(i), and the casts crowd out the logic. The mean at position 1 is also read in two ways: as means[0] for g.Offset and as At(In.MeanPos, 0, ...) for row.Offset. A reader has to work out that these are the same number.

I want small helpers in the anonymous namespace, directly after At, because they build on the same view of the inputs. PositionText returns the text of a position or an empty string. AllPositionsMeasured says whether the matrix has no empty row. ChannelValues collects the values of one channel over a given number of positions. They stay local to this translation unit, so no declaration elsewhere has to change and the public functions keep their signatures.

AllPositionsMeasured needs care with a matrix that has no rows: std::none_of over an empty range is true, so such a matrix counts as fully measured. This does no harm at either call. CalcAcqCalibrations returns before that point when N is 0, and ReportRefusal returns kOnlyOffsetsMeasured when there are fewer than two rows. The old loops behave the same way for no rows, so I keep that and state it in the helper's comment rather than adding a second check.

ChannelValues takes the number of positions from the caller instead of using the size of the matrix it reads. N is the size of MeanPos, and VarPos is a separate matrix that could have fewer rows. The present loop fills variances to length N through At, which gives 0 for a missing place. If the helper took its length from the matrix, FitGauge could receive vectors of different lengths, although it expects all of them to have one length.

It is tempting to use At or ChannelValues in MakeAcqFitPlot as well, but that would be wrong. The plot skips a row that is too short for the channel, whereas At would turn the same row into a point at 0 volts. So the size comparison and the continue stay there. The plot only shares PositionText and gets one converted index i in place of its two casts. The conversion comes after the test for a negative Channel, so a negative value never becomes a huge unsigned index.

In the row loop I read the measured index into channel, check it, and only then convert it to a std::size_t i. The order matters for the same reason: -1 must be skipped by the range check before any conversion. row.Channel and row.ChannelNo still come from the signed value, so their types and texts do not change. The local offset holds At(In.MeanPos, 0, i) and feeds both g.Offset and row.Offset. The comment saying that this is not the constant term of the polynomial stays beside g.Offset, where the confusion would arise.

Take three measured positions, channel 1 a wave gauge, means 0.5, 0.6 and 0.7 for it, and a VarPos with a single row that holds 0.002 for that channel. The present loop builds means {0.5, 0.6, 0.7} and variances {0.002, 0, 0}. ChannelValues with N equal to 3 gives the same two vectors, so FitGauge gets identical arguments. After a successful fit g.Offset is 0.5 both ways, since means[0] and offset come from the same place in the matrix, and row.Offset is still the text of 0.5.

Now suppose the same three positions have only the texts "0.0" and "0.1". With wave gauges and a usable order, the present code takes an empty text for the third position, sets Out.Error to '' is not a valid floating point value, and returns without rows. With PositionText the text is the same empty string, so the message and the early return are the same. MakeAcqFitPlot passes that empty text to TryStrToFloat, gets nothing, and leaves out the third point, both before and after.

I considered going further and moving the whole gauge branch or the parsing of the positions into functions of their own. The parsing is used once and has to set Out.Error and leave early, so extracting it would only move the control flow somewhere else. The gauge branch writes to the row, the rating and ModelData at once, so a function for it would need a long parameter list. Sharing the rules for reading the inputs removes the real duplication and leaves the order of the steps readable in one place.

The existing tests already exercise the calibration results, the plot and both refusal texts, and they should pass without modification. The cases worth pinning down are those where the shared rules matter: a PositionTexts shorter than MeanPos, seen through both the result and the plot; a VarPos with fewer rows than MeanPos; an empty row in the middle, which must give rows without a function and a refused report; and a row too short for the channel, which the plot must skip instead of drawing at 0.

@@ -246,6 +246,26 @@
   return p < m.size() && i < m[p].size() ? m[p][i] : 0.0;
 }
 
+// The values of channel i at the first N positions. N comes from the caller, since VarPos can have
+// fewer rows than MeanPos; a missing place reads as 0.
+std::vector<double> ChannelValues(const TDynamicMatrix& m, std::size_t N, std::size_t i) {
+  std::vector<double> values(N);
+  for (std::size_t p = 0; p < N; ++p) values[p] = At(m, p, i);
+  return values;
+}
+
+// The text of position p, empty when the inputs hold none for it.
+std::string PositionText(const TAcqCalibInputs& In, std::size_t p) {
+  return p < In.PositionTexts.size() ? In.PositionTexts[p] : std::string();
+}
+
+// An empty row stands for a position that is not measured. A matrix without rows counts as
+// measured, so the callers check the number of positions first.
+bool AllPositionsMeasured(const TDynamicMatrix& MeanPos) {
+  return std::none_of(MeanPos.begin(), MeanPos.end(),
+                      [](const TDynamicVector& row) { return row.empty(); });
+}
+
 }  // namespace
 
 TDynamicVectorInteger MeasuredChannels(const TChannelsArray& Channels) {
@@ -279,9 +299,7 @@
   Out = TAcqCalibResult{};
   const std::size_t N = In.MeanPos.size();
   if (N == 0 || In.MeanPos[0].empty()) return;
-  bool all = true;
-  for (const TDynamicVector& row : In.MeanPos)
-    if (row.empty()) all = false;
+  const bool all = AllPositionsMeasured(In.MeanPos);
   // Text that is not a number counts as order 0. A polynomial of order n needs n + 1 positions, so
   // with N = 2 only order 1 passes; N also counts positions not yet measured. Without wave gauges
   // the order does not matter.
@@ -294,7 +312,7 @@
   std::vector<double> positions;
   if (all && In.WaveGauges) {
     for (std::size_t p = 0; p < N; ++p) {
-      const std::string text = p < In.PositionTexts.size() ? In.PositionTexts[p] : std::string();
+      const std::string text = PositionText(In, p);
       const std::optional<double> v = TryStrToFloat(text);
       if (!v) {
         Out.Error = "'" + text + "' is not a valid floating point value";
@@ -304,26 +322,24 @@
     }
   }
   for (std::size_t k = 0; k < In.Measured.size(); ++k) {
-    const std::int32_t i = In.Measured[k];
-    if (i < 0 || static_cast<std::size_t>(i) >= In.Channels.size()) continue;
-    const TChannelsElement& c = In.Channels[static_cast<std::size_t>(i)];
+    const std::int32_t channel = In.Measured[k];
+    if (channel < 0 || static_cast<std::size_t>(channel) >= In.Channels.size()) continue;
+    const std::size_t i = static_cast<std::size_t>(channel);
+    const TChannelsElement& c = In.Channels[i];
+    const double offset = At(In.MeanPos, 0, i);
     TAcqCalibRow row;
-    row.Channel = i;
-    row.ChannelNo = IntToStr(std::int64_t{i} + 1);
+    row.Channel = channel;
+    row.ChannelNo = IntToStr(std::int64_t{channel} + 1);
     row.Name = c.Name;
     row.Ra2 = kNoValue;
     // While a position is missing, a wave gauge is treated like an offset channel: no function,
     // and a rating from the variance at position 1.
     if (!c.WaveGauge || !all) {
       row.Calib = kNoValue;
-      Reliabillity[k] = LevelFromOffsetVariance(At(In.VarPos, 0, static_cast<std::size_t>(i)),
-                                                Reliabillity[k]);
+      Reliabillity[k] = LevelFromOffsetVariance(At(In.VarPos, 0, i), Reliabillity[k]);
     } else {
-      std::vector<double> means(N), variances(N);
-      for (std::size_t p = 0; p < N; ++p) {
-        means[p] = At(In.MeanPos, p, static_cast<std::size_t>(i));
-        variances[p] = At(In.VarPos, p, static_cast<std::size_t>(i));
-      }
+      const std::vector<double> means = ChannelValues(In.MeanPos, N, i);
+      const std::vector<double> variances = ChannelValues(In.VarPos, N, i);
       // Mean voltages are the x values and positions the y values, so the function turns a voltage
       // into a position. After a failed fit the row still takes fit.Calib, but the channel's
       // ModelData element stays empty.
@@ -331,18 +347,18 @@
       row.Calib = fit.Calib;
       if (fit.Success) {
         row.Ra2 = Ra2Text(fit.Ra2);
-        TGaugeFitData& g = Out.ModelData[static_cast<std::size_t>(i)];
+        TGaugeFitData& g = Out.ModelData[i];
         g.ChannelName = c.Name;
         g.ChannelXCoord = c.XPos;
         g.ChannelYCoord = c.YPos;
         g.Calib = fit.Calib;
         // The mean voltage at position 1, not the constant term of the polynomial.
-        g.Offset = means[0];
+        g.Offset = offset;
         g.R2a = fit.Ra2;
         g.GaugeData = std::move(fit.Points);
       }
     }
-    row.Offset = OffsetText(At(In.MeanPos, 0, static_cast<std::size_t>(i)));
+    row.Offset = OffsetText(offset);
     Out.Rows.push_back(std::move(row));
   }
   Out.Complete = true;
@@ -352,14 +368,14 @@
                            const std::string& Calib) {
   TAcqFitPlot plot;
   if (Channel < 0) return plot;
+  const std::size_t i = static_cast<std::size_t>(Channel);
   for (std::size_t p = 0; p < In.MeanPos.size(); ++p) {
     // The empty row of a position not measured drops out here, since its size 0 is not above any
     // channel index.
-    if (In.MeanPos[p].size() <= static_cast<std::size_t>(Channel)) continue;
-    const std::optional<double> y =
-        TryStrToFloat(p < In.PositionTexts.size() ? In.PositionTexts[p] : "");
+    if (In.MeanPos[p].size() <= i) continue;
+    const std::optional<double> y = TryStrToFloat(PositionText(In, p));
     if (!y) continue;
-    plot.PointX.push_back(In.MeanPos[p][static_cast<std::size_t>(Channel)]);
+    plot.PointX.push_back(In.MeanPos[p][i]);
     plot.PointY.push_back(*y);
   }
   GaugeFitCurve(plot.PointX, Calib, plot.CurveX, plot.CurveY);
@@ -368,8 +384,7 @@
 
 std::string ReportRefusal(const TDynamicMatrix& MeanPos) {
   if (MeanPos.size() < 2) return kOnlyOffsetsMeasured;
-  for (const TDynamicVector& row : MeanPos)
-    if (row.empty()) return kNotAllPositionsMeasured;
+  if (!AllPositionsMeasured(MeanPos)) return kNotAllPositionsMeasured;
   return {};
 }
 
